The frame-render tests pin down exact results for empty frames, half-covered edges, hold-out shares, the blur and the choice of camera. Each of those scenes is rendered only on whatever thread count the render parameters start with. Only the test about the lights asks for particular counts. A fault in how tiles share work could therefore spoil these frames on another count without any of the other checks noticing. Those five tests should hold on the default count, on one thread and on several, and a failure should say which count it came from. No existing check may be lost.

The number of threads is a setting of the render: RenderParams has a threads field, and RenderContext takes the count its tiles run on from those parameters. The picture should not depend on it. The test about the scene's lights says so in its comment, "on one thread or several, and its frames are the same", and loops over {1, 4}. The tests for empty frames, half-covered edges, hold-out shares, the blur and the framing camera each set up a scene and call s.render() without choosing a count, so they run on the default only.

That matters because these tests hold the precise expectations. The half-covered edge must be {255, 255, 255, 128} or {128, 128, 128, 128} depending on unpremultiply, the hold-out shares must be 1.0, 1.0, 0.5 and 0.0, and an empty frame must be {0, 0, 0, 0} everywhere. The frames are also tiny: 8 x 8, 32 x 32 and 40 x 30. With four threads there is probably less work than there are threads in some of them, which is a case of its own and one the 48 x 48 lights scene may not reach.

The hold-out test makes a good example. Today it renders once and compares image->depth()[4 * 8 + x] for x from 0 to 3. Suppose a fault on several threads counted the share of column 2 twice, giving 1.0 where 0.5 is expected. If the default count is one thread, the present test still passes, because it never asks for another. With the loop, the same scene is rendered with threads set to 4, EXPECT_DOUBLE_EQ compares 1.0 with 0.5 at x = 2, and the failure carries the trace "threads 4".

I want one place that says which counts are worth trying, so I put a small helper, threadCounts(), beside pixelsOf. It answers the default of RenderParams, then 1, then 4. The default is in the list on purpose. The present checks run on it, and replacing it by {1, 4} would quietly drop that configuration if it happens to be something else. If it equals 1 or 4, one count is simply rendered twice, which costs little on frames of this size.

A function suits this better than a constant array at namespace scope. The default comes from constructing a RenderParams, and I would rather do that while a test runs than during static initialisation, where the order between files is open. Going through a const int first also keeps the braced list free of a narrowing conversion, should the field be of another integer type. The lights test takes its counts from the same helper, so its 1 and 4 stay and the default joins them.

For the empty frame, the edge pixel and the hold-out shares, I keep the scene outside the loop and change only s.params.threads between renders. Building a fresh scene for each count would also work. Reusing it is shorter, though, and the first round is exactly the render the test does now: a new scene on the default count. The later rounds then also require that a second render of an unchanged scene gives the same answer, which is a fair demand on a frame render.

The expected values themselves do not move. In the edge test, unpremultiply 0 still wants {128, 128, 128, 128} in column 2, with solid white in column 1 and nothing in column 3, on all 8 rows. At present that is checked once per entry of cases; afterwards it is checked three times per entry, once for each count. The array of expected shares in the hold-out test moves in front of the loop, because it does not depend on the count.

The blur test needs a little more thought, since it compares pictures with each other and not with constants. If I only wrapped the whole comparison in a loop, a blur that differed between one thread and four would pass, as each count would be compared with itself. So I take plain and blurred once on one thread as the references, check that both have 64 pixels and that they differ, and then compare each count against them.

Inside that loop, three things must hold: mode 0 with width 2.5 gives plain, mode 0 with width 6.0 gives plain, and mode 1 with width 2.5 gives blurred. The old statements follow from these, including on the default count. Its mode 0 pictures equal the same reference at both widths, and its blurred picture equals one that is known to differ from plain. The size check is kept as well, because a failed render answers an empty vector from renderWith and an empty vector cannot equal a reference of 64 pixels.

The camera test already renders the ball once per camera arrangement and compares the two pictures at the end. I leave that render as it is, on the default count, and after storing the picture I render the same scene on each count and compare with the stored one. This scene has shadows and highlights, so it exercises shading far more than the flat card does. The final comparison of pictures[0] with pictures[1] then carries over to all the counts.

For failure messages, the loops with several checks use SCOPED_TRACE with a ::testing::Message, so the count appears on each assertion inside, including the one in the middle of the pixel loop. Where an assertion has no message of its own, streaming threads into it is enough. The existing texts, such as the unpremultiply value and row, stay where they are.

One thing rests on the renderer and not on these tests: a blurred frame and a frame with hold-outs have to be identical to the bit on any count. The lights test already demands exact equality between one and four threads for a shaded, shadowed frame, so I expect the simpler frames to meet it too. I do not count yield calls per thread count, since how often the yield function is called may well depend on the threads, and that is not a promise about the picture.

@@ -27,6 +27,13 @@
   }
   void TearDown() override { VeskSetInterrupted(false, 0); }
 };
+
+// The thread counts a scene is rendered on: the parameters' default, one
+// thread and several. A frame is the same on all of them.
+std::vector<int> threadCounts() {
+  const int byDefault = RenderParams().threads;
+  return {byDefault, 1, 4};
+}
 
 std::vector<RGBA8Bit> pixelsOf(Image& image) {
   std::vector<RGBA8Bit> out;
@@ -86,12 +93,16 @@
     s.light("key", LightX::DIRECTIONAL, Vector3(0, 5, 5), Vector3::zero());
     // Behind the camera.
     if (anyObject) s.primitive("cube", ObjectP::kCube, Vector3(2, 2, 2), "defaultMtl", Vector3(0, 0, 20));
-    std::unique_ptr<Image> image = s.render();
-    ASSERT_NE(image, nullptr) << anyObject;
-    EXPECT_EQ(image->width, 40);
-    EXPECT_EQ(image->height, 30);
-    EXPECT_EQ(image->format(), Image::kRGBA8Bit);
-    for (const RGBA8Bit& p : pixelsOf(*image)) ASSERT_EQ(p, (RGBA8Bit{0, 0, 0, 0})) << anyObject;
+    for (int threads : threadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      s.params.threads = threads;
+      std::unique_ptr<Image> image = s.render();
+      ASSERT_NE(image, nullptr) << anyObject;
+      EXPECT_EQ(image->width, 40);
+      EXPECT_EQ(image->height, 30);
+      EXPECT_EQ(image->format(), Image::kRGBA8Bit);
+      for (const RGBA8Bit& p : pixelsOf(*image)) ASSERT_EQ(p, (RGBA8Bit{0, 0, 0, 0})) << anyObject;
+    }
   }
 }
 
@@ -104,12 +115,16 @@
     SceneBuilder s(8, 8);
     halfCoveredColumn(s);
     s.params.unpremultiply = c.unpremultiply;
-    std::unique_ptr<Image> image = s.render();
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(pixelAt(*image, 1, y), (RGBA8Bit{255, 255, 255, 255})) << y;
-      EXPECT_EQ(pixelAt(*image, 2, y), c.edge) << "unpremultiply " << c.unpremultiply << " row " << y;
-      EXPECT_EQ(pixelAt(*image, 3, y), (RGBA8Bit{0, 0, 0, 0})) << y;
+    for (int threads : threadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      s.params.threads = threads;
+      std::unique_ptr<Image> image = s.render();
+      ASSERT_NE(image, nullptr);
+      for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(pixelAt(*image, 1, y), (RGBA8Bit{255, 255, 255, 255})) << y;
+        EXPECT_EQ(pixelAt(*image, 2, y), c.edge) << "unpremultiply " << c.unpremultiply << " row " << y;
+        EXPECT_EQ(pixelAt(*image, 3, y), (RGBA8Bit{0, 0, 0, 0})) << y;
+      }
     }
   }
 }
@@ -118,13 +133,17 @@
   SceneBuilder s(8, 8);
   halfCoveredColumn(s, MaterialX::MATTE);
   s.params.withDepth = true;
-  std::unique_ptr<Image> image = s.render();
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->depth(), nullptr);
   const double expected[4] = {1.0, 1.0, 0.5, 0.0};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_DOUBLE_EQ(image->depth()[4 * 8 + x], expected[x]) << x;
-    EXPECT_EQ(pixelAt(*image, x, 4), (RGBA8Bit{0, 0, 0, 0})) << x;
+  for (int threads : threadCounts()) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    s.params.threads = threads;
+    std::unique_ptr<Image> image = s.render();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->depth(), nullptr);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_DOUBLE_EQ(image->depth()[4 * 8 + x], expected[x]) << x;
+      EXPECT_EQ(pixelAt(*image, x, 4), (RGBA8Bit{0, 0, 0, 0})) << x;
+    }
   }
 }
 
@@ -168,7 +187,7 @@
   // the direction fields of lights that never kept one: a render changes
   // neither, on one thread or several, and its frames are the same.
   std::vector<RGBA8Bit> first;
-  for (int threads : {1, 4}) {
+  for (int threads : threadCounts()) {
     SceneBuilder s(48, 48);
     LightX* sun = rendertest::shadowedBall(s);
     LightX* spot = s.light("spot", LightX::SPOT, Vector3(3, 5, 3), Vector3::zero(), 0.5);
@@ -271,20 +290,25 @@
 }
 
 TEST_F(FrameRender, BlurModeZeroLeavesTheImageUntouched) {
-  const auto renderWith = [](int mode, float width) {
+  const auto renderWith = [](int mode, float width, int threads) {
     SceneBuilder s(8, 8);
     halfCoveredColumn(s);
+    s.params.threads = threads;
     s.params.blurMode = mode;
     s.params.blurWidth = width;
     std::unique_ptr<Image> image = s.render();
     return image ? pixelsOf(*image) : std::vector<RGBA8Bit>();
   };
-  const std::vector<RGBA8Bit> plain = renderWith(0, 2.5f);
+  const std::vector<RGBA8Bit> plain = renderWith(0, 2.5f, 1);
   ASSERT_EQ(plain.size(), 64u);
-  EXPECT_EQ(renderWith(0, 6.0f), plain);
-  const std::vector<RGBA8Bit> blurred = renderWith(1, 2.5f);
+  const std::vector<RGBA8Bit> blurred = renderWith(1, 2.5f, 1);
   ASSERT_EQ(blurred.size(), 64u);
   EXPECT_NE(blurred, plain);
+  for (int threads : threadCounts()) {
+    EXPECT_EQ(renderWith(0, 2.5f, threads), plain) << threads;
+    EXPECT_EQ(renderWith(0, 6.0f, threads), plain) << threads;
+    EXPECT_EQ(renderWith(1, 2.5f, threads), blurred) << threads;
+  }
 }
 
 TEST_F(FrameRender, LightsFollowTheirNodesAgainAfterARender) {
@@ -318,6 +342,12 @@
     ASSERT_NE(image, nullptr);
     expectShadowedBall(*image, true);
     pictures[withOther] = pixelsOf(*image);
+    for (int threads : threadCounts()) {
+      s.params.threads = threads;
+      image = s.render();
+      ASSERT_NE(image, nullptr) << threads;
+      EXPECT_EQ(pixelsOf(*image), pictures[withOther]) << threads;
+    }
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
